The run handler tests check which exception type `rethrow_run_exception` throws, but hardly what that exception carries. A rethrown algorithm exception could lose its message, or a `CMSCV2Exception` its number and description, and every case would still pass. Please extend the tests so that the algorithm exceptions must come out with their text, a fact engine exception with its number and description, and an unknown exception with number 3181. Also cover base-class copies of derived exceptions, and a catalogue text that changes after the exception is built. Callers further up depend on these values.

The table test raises one kind of exception per case, lets `rethrow_run_exception` handle it, and then looks at what comes out. Today it records only a `std::type_info` pointer in the outer catch clauses. The clause for `algo_except` stores `&typeid(e)` and never calls `e.what()`, so the message of a rethrown algorithm exception is not compared with anything.

That matters because the handler does not always let the original object through. According to its contract it throws a copy, and for some kinds the copy has a different type: an `algo_invalid_ptr` comes back as `algo_invalid_arg`, and the integrity, domain and runtime errors come back as plain `algo_except`. Building a new object of another type is exactly where a message can get lost.

The invalid pointer case shows the gap. It throws `algo_invalid_ptr(L"bad slot", false)` and expects the log `Argument error: bad slot`, no reports, and the type `algo_invalid_arg`. Suppose the handler logged correctly but threw an `algo_invalid_arg` with an empty message. The present checks would all pass, because the log line and the type are still right. With a text expectation of `L"bad slot"` in the same row, the case fails on the empty message.

The fact engine case has a similar gap, this time for two values. It throws `CMSCV2Exception(5, L"solver")`. The `CMSCV2Exception` clause does compare a number, but only when the expected reports are exactly one entry equal to `3/3089:`. The solver case expects no reports, so the condition is false, and neither 5 nor `solver` is checked on the rethrown object. I want the row to state both values.

That condition is also awkward in its own right. It identifies the case of a thrown `int` by the shape of its report, and then compares `Error()` with 3181 inside a catch clause. The expected number belongs in the table next to the other expectations. If the row says 3181 itself, the catch clause needs no special knowledge, and the check still happens for the same case.

So I give `Case` two optional expectations after `rethrown`, one for the text and one for the number. Both default to `std::nullopt`, and an unset one is not compared. Placing them last with defaults means that rows with nothing to say about them stay as they are. The alternative of deriving the text from the expected log, by cutting off the prefix, would tie one expectation to another and hide what is expected from the reader.

Some values I deliberately leave unset. The contract promises only a new `std::exception` for a `std::runtime_error`, so there is no message to demand beyond the exact type. For the thrown `int` it promises number 3181 but says nothing of a description, so that row sets only the number. The two `CZELTProcException` rows keep their present expectations, because whether that exception comes out with its values intact is not something the contract states, and it still has to be checked.

Capturing more values makes the nested try blocks longer, and I also want a second test that goes through the handler. Copying the catch clauses into that test would be the wrong way to get it. I move the raising and catching into the fixture as `Handle`, which returns an `Outcome` with the type, the text and the number. The order of the catch clauses stays the same, and the type is still null when nothing is thrown, so the `ASSERT_NE` keeps its meaning.

One language detail is worth keeping in mind. `typeid(e)` gives the dynamic type only for a polymorphic class. `algo_except` and `std::exception` are polymorphic, so their clauses report the real type. The coded exceptions have no virtual functions, so `typeid` there names the class in the catch clause. This is how the present clauses work too, and the helper does not alter what the type check can tell. The pointer in `Outcome` is safe to keep after the exception object is gone, because `std::type_info` objects live until the program ends. The text is a `std::wstring` of its own, copied before the clause ends.

The second handler test concerns when a numbered exception takes its text. The constructors are documented to store the catalogue text rather than the number. I build an `algo_db_error(3301)` while the catalogue says `Cannot write the fact table`, then set another text for 3301, and only then throw the exception. The log must read `Unexpected database error: Cannot write the fact table`, and the rethrown exception must carry the same words. A late lookup by number would yield `Changed since` instead. The present table cannot tell these apart, since it throws each exception immediately after building it.

The `Messages` test deserves a small addition for the same reason. It assigns between two `algo_except` objects, and then from a reference to the same object, but it never copies from a derived class. Since the handler turns derived exceptions into base-class copies, I add an assignment from an `algo_runtime_error`, which must replace `text` with `Out of memory`, and a copy of an `algo_invalid_ptr` as `algo_except`, which must keep `bad slot`. If the class itself dropped the text, this test would point there directly rather than at the handler.

For the algorithm rows I write the text out in full, including the empty one for `algo_silent_stop`, which the `Messages` test already expects of a freshly built object. For rows raised from a number, the expected words are the ones registered on the fake host, such as `Not calculated` for 3320. Those words also stand in each row's expected log, so a mistyped expectation is easy to spot.

The checks on log, reports and type all remain, and the new comparisons print the case name like their neighbours. I use plain `if` blocks around the optional ones, so an unset expectation reads as a deliberate omission. The comment above `Case` has to explain the two members, and the comment at the top of the file has to mention text and number, because it currently says that only the log, the reports and the dynamic type are compared.

Apart from `<optional>`, nothing further has to be included, and the handler itself needs no change. The expectations follow from its documented contract: copies for the algorithm exceptions and for `CMSCV2Exception`, and 3181 for anything unknown. What the tests then pin down is that a caller catching the result can rely on the message or number, not only on the type. That is the part a later rewrite of the handler could most easily break without anyone noticing.

@@ -4,8 +4,9 @@
  * exception. Messages covers the texts, assignment and self-assignment of algo_except. The
  * RunHandlerTest fixture registers message texts under numeric ids on the fake host, so exceptions
  * built from an id resolve to the words the expected logs contain. Each case raises one kind of
- * exception against a freshly started fact command and compares the captured log, the reports and
- * the dynamic type that comes out. Only the cancel may acknowledge the cancel request in SQL.
+ * exception against a freshly started fact command and compares the captured log, the reports, the
+ * dynamic type that comes out and, where the table gives them, the text and number it carries.
+ * Only the cancel may acknowledge the cancel request in SQL.
  */
 #include "engine/fact/request/algo_except.h"
 
@@ -17,6 +18,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -43,6 +45,11 @@
     const algo_except& same = copy;
     copy = same;
     EXPECT_EQ(copy.what(), L"text");
+    // Assignment from a derived exception replaces the text, and a copy as the base class keeps it.
+    copy = algo_runtime_error(L"Out of memory", false);
+    EXPECT_EQ(copy.what(), L"Out of memory");
+    const algo_except sliced = algo_invalid_ptr(L"bad slot", false);
+    EXPECT_EQ(sliced.what(), L"bad slot");
 }
 
 class RunHandlerTest : public orvik::test::FactTest {
@@ -58,47 +65,86 @@
         host.SetMessage(3320, L"Not calculated");
         host.SetMessage(3262, L"The host reported an error");
     }
+
+    // What the handler threw: the type, the text of an algo_except or the description of a coded
+    // exception, and the number of a coded exception.
+    struct Outcome {
+        const std::type_info* type = nullptr;
+        std::wstring text;
+        long error = 0;
+    };
+
+    // Lets the handler turn the exception that raise throws into the one described by the result.
+    Outcome Handle(const std::function<void()>& raise)
+    {
+        try {
+            // The inner catch(...) gives the handler an exception in flight to inspect; the outer
+            // clauses catch what it throws.
+            try {
+                raise();
+            } catch (...) {
+                rethrow_run_exception(*cmd);
+            }
+        } catch (const algo_except& e) {
+            return {&typeid(e), e.what(), 0};
+        } catch (const CMSCV2Exception& e) {
+            return {&typeid(e), e.Description(), e.Error()};
+        } catch (const std::exception& e) {
+            return {&typeid(e), L"", 0};
+        } catch (const CZELTProcException& e) {
+            return {&typeid(e), e.Description(), e.Error()};
+        }
+        return {};
+    }
 };
 
 TEST_F(RunHandlerTest, EachKindIsLoggedReportedAndThrownOn)
 {
     // raise throws the exception under test, log is the expected captured text, reports the
     // expected host report entries, and rethrown the exact dynamic type expected after the
-    // handler.
+    // handler. text and error are the text and the number that the rethrown exception must carry;
+    // one that is not set is not compared.
     struct Case {
         const char* name;
         std::function<void()> raise;
         std::string log;
         std::vector<std::string> reports;
         const std::type_info& rethrown;
+        std::optional<std::wstring> text = std::nullopt;
+        std::optional<long> error = std::nullopt;
     };
     // The handler keeps some types and maps others: an invalid pointer comes back as
     // algo_invalid_arg, the integrity, domain, runtime and root errors as plain algo_except with a
     // 3089 report, a std::runtime_error as a plain std::exception, and a thrown int as
     // CMSCV2Exception.
     const Case cases[] = {
-        {"silent stop", [] { throw algo_silent_stop(); }, "", {}, typeid(algo_silent_stop)},
+        {"silent stop", [] { throw algo_silent_stop(); }, "", {}, typeid(algo_silent_stop), L""},
         {"invalid argument", [] { throw algo_invalid_arg(3300); },
-         "Argument error: No valid stage filter", {}, typeid(algo_invalid_arg)},
+         "Argument error: No valid stage filter", {}, typeid(algo_invalid_arg),
+         L"No valid stage filter"},
         {"invalid pointer", [] { throw algo_invalid_ptr(L"bad slot", false); },
-         "Argument error: bad slot", {}, typeid(algo_invalid_arg)},
+         "Argument error: bad slot", {}, typeid(algo_invalid_arg), L"bad slot"},
         {"database", [] { throw algo_db_error(3301); },
-         "Unexpected database error: Cannot write the fact table", {}, typeid(algo_db_error)},
+         "Unexpected database error: Cannot write the fact table", {}, typeid(algo_db_error),
+         L"Cannot write the fact table"},
         {"cancel", [] { throw algo_cancel(); }, "E_USER_CANCEL",
-         {"3/3254: Multi-stage / Build"}, typeid(algo_cancel)},
+         {"3/3254: Multi-stage / Build"}, typeid(algo_cancel), L"E_USER_CANCEL"},
         {"model integrity", [] { throw algo_model_integrity(3321); },
          "Unexpected error: Dimension usage unresolved",
          {"3/3089: Multi-stage Contribution stopped: Dimension usage unresolved"},
-         typeid(algo_except)},
+         typeid(algo_except), L"Dimension usage unresolved"},
         {"domain", [] { throw algo_domain_error(3287); }, "Unexpected error: No user stage",
-         {"3/3089: Multi-stage Contribution stopped: No user stage"}, typeid(algo_except)},
+         {"3/3089: Multi-stage Contribution stopped: No user stage"}, typeid(algo_except),
+         L"No user stage"},
         {"runtime", [] { throw algo_runtime_error(L"Out of memory", false); },
          "Unexpected error: Out of memory",
-         {"3/3089: Multi-stage Contribution stopped: Out of memory"}, typeid(algo_except)},
+         {"3/3089: Multi-stage Contribution stopped: Out of memory"}, typeid(algo_except),
+         L"Out of memory"},
         {"root", [] { throw algo_except(3320L); }, "Unexpected error: Not calculated",
-         {"3/3089: Multi-stage Contribution stopped: Not calculated"}, typeid(algo_except)},
+         {"3/3089: Multi-stage Contribution stopped: Not calculated"}, typeid(algo_except),
+         L"Not calculated"},
         {"fact engine exception", [] { throw CMSCV2Exception(5, L"solver"); },
-         "Unexpected error: solver", {}, typeid(CMSCV2Exception)},
+         "Unexpected error: solver", {}, typeid(CMSCV2Exception), L"solver", 5},
         {"standard exception", [] { throw std::runtime_error("boom"); },
          "Unexpected exception: boom", {}, typeid(std::exception)},
         // A failure of the host or the database: its message with the host's text as the entry.
@@ -107,7 +153,7 @@
         {"database failure", [] { throw CZELTProcException(3262, L"Duplicate entry"); },
          "Unexpected database error: Duplicate entry", {"3/3262: Duplicate entry"}, typeid(CZELTProcException)},
         {"anything", [] { throw 42; }, "Unexpected ... exception", {"3/3089:"},
-         typeid(CMSCV2Exception)},
+         typeid(CMSCV2Exception), std::nullopt, 3181},
     };
     for (const Case& c : cases) {
         // A fresh fact and cleared records per case, so reports and SQL of earlier cases cannot
@@ -115,32 +161,16 @@
         Start(TestFact());
         host.ClearRecords();
         orvik::test::LogCapture log;
-        const std::type_info* rethrown = nullptr;
-        try {
-            // The inner catch(...) gives the handler an exception in flight to inspect; the outer
-            // clauses catch what it throws.
-            try {
-                c.raise();
-            } catch (...) {
-                rethrow_run_exception(*cmd);
-            }
-        } catch (const algo_except& e) {
-            rethrown = &typeid(e);
-        } catch (const CMSCV2Exception& e) {
-            rethrown = &typeid(e);
-            // A lone "3/3089:" report marks the case of an unknown exception, whose replacement
-            // must carry error 3181.
-            if (c.reports.size() == 1 && c.reports[0] == "3/3089:") {
-                EXPECT_EQ(e.Error(), 3181) << c.name;
-            }
-        } catch (const std::exception& e) {
-            rethrown = &typeid(e);
-        } catch (const CZELTProcException& e) {
-            rethrown = &typeid(e);
+        const Outcome got = Handle(c.raise);
+        // Stays null only if the handler returned without throwing.
+        ASSERT_NE(got.type, nullptr) << c.name;
+        EXPECT_EQ(*got.type, c.rethrown) << c.name << ": " << got.type->name();
+        if (c.text) {
+            EXPECT_EQ(got.text, *c.text) << c.name;
         }
-        // Stays null only if the handler returned without throwing.
-        ASSERT_NE(rethrown, nullptr) << c.name;
-        EXPECT_EQ(*rethrown, c.rethrown) << c.name << ": " << rethrown->name();
+        if (c.error) {
+            EXPECT_EQ(got.error, *c.error) << c.name;
+        }
         EXPECT_EQ(log.text, c.log) << c.name;
         EXPECT_EQ(Reports(), c.reports) << c.name;
 
@@ -158,4 +188,19 @@
     }
 }
 
+TEST_F(RunHandlerTest, TextIsFixedWhenTheExceptionIsBuilt)
+{
+    // The exception keeps the words its number had at construction, so a catalogue that changes
+    // before the throw alters neither the log nor what is thrown on.
+    Start(TestFact());
+    const algo_db_error early(3301);
+    host.SetMessage(3301, L"Changed since");
+    orvik::test::LogCapture log;
+    const Outcome got = Handle([&early] { throw early; });
+    ASSERT_NE(got.type, nullptr);
+    EXPECT_EQ(*got.type, typeid(algo_db_error)) << got.type->name();
+    EXPECT_EQ(got.text, L"Cannot write the fact table");
+    EXPECT_EQ(log.text, "Unexpected database error: Cannot write the fact table");
+}
+
 } // namespace
